QueryFileSize and QueryFileTime in the remote-file code spell out the same HEAD procedure twice: the version check, the check of the output pointer, the notification pause, the request, the field lookup and the renewal of the connection. They differ only in the field they want and in how its value is converted, so a correction to the procedure has to be made in both functions, and their comments already disagree. Have the shared procedure written once, with results, error codes, the order of checks and the reported values exactly as today for both queries.

QueryFileSize and QueryFileTime are the same function with two different middles. Each calls CheckVersion, rejects a null output pointer with QV_ERROR_INVALID_PARAMETER, clears the output, takes a NotificationPause, calls QueryHead, looks up one response field with kLongestField as the limit, and finally calls RenewAfterHead before it returns the HEAD result. Only the field name, the type of the output and the conversion of the field's text are specific to one function.

The duplication matters because the order of these steps carries meaning. The version check comes before the pointer check, the output is cleared before anything can fail on the network, and the field is converted before the connection is renewed. Somebody who adjusts one copy has to notice the other one, and nothing in the code connects the two apart from their similar look.

The comments show that the copies already drift. QueryFileSize says that any failure from that point on leaves *size at 0, but this is not quite what the code does: the size is stored first, and RenewAfterHead can fail afterwards, so the function can return an error with a size already in place. QueryFileTime makes the narrower statement that a failed query leaves the time all zero. I want one statement that holds for both functions, and I want it beside the code that it describes.

My solution is a function template in the unnamed namespace, QueryHeadField, which takes the session, the resource name, the name of the field, the output pointer and a callable that converts the text. It contains the whole procedure. The two exported functions keep their signatures and shrink to a conversion and one call. The clearing becomes `*value = Value{}`, which is 0 for uint64_t and an all-zero record for SYSTEMTIME, the same values that the two functions assign now.

One alternative is a helper that returns the field as text and leaves the conversion to the caller after the connection has been renewed. I decide against it because ResponseField returns a std::string_view, which presumably points into the stored response headers, and a reconnect may well discard those. The helper would then have to copy the text to be safe. Calling the conversion before RenewAfterHead keeps the present order and avoids that question, and a comment on the template states the reason.

Another alternative is to share only the opening checks and leave the rest in place. That would still leave the pause, the request, the lookup and the renewal twice, and those are the steps where the order is easiest to get wrong. A std::function parameter would also work, but both callers are in this file, so a template parameter is simpler and needs no further include.

The pause needs some care. NotificationPause restores notifications in its destructor, so it has to live until after RenewAfterHead, because the socket may be a different one by then. In the present code it is a local of each exported function, and in the template it is a local that spans the same steps. The early returns for HTTP/0.9 and for a null pointer still happen before it is constructed, so such a call does not touch the notification state.

The OperationScope also stays where it is, inside the function that sends the HEAD. It would be tempting to widen it to the whole template now that there is one place for it, but the outermost scope resets the cancel flag, and a wider scope could change how a cancel request that arrives between the HEAD and the reconnect is treated. That is a question of behaviour and does not belong in this work. I do rename QueryHead to SendHead, because QueryHead next to QueryHeadField would suggest two variants of the same thing, while one is a step of the other.

CheckVersion loses its reason to exist, since its only purpose is to serve these two queries. Its condition and its explanation, that HTTP/0.9 has neither a HEAD method nor headers, become the first statement of the template. The remark about 1023 characters in QueryFileSize is really about kLongestField and applies to the date as well, so it goes to the constant. There I can also say what happens to a longer field: ResponseField returns nothing for it, so it counts as missing.

Take a HEAD answer with Content-Length set to 2048. Today QueryFileSize clears *size to 0, finds the field, and ParseLeadingDecimal gives 2048, which is stored before the renewal. With the template the clearing is done by `Value{}`, the lambda receives the text "2048" and stores 2048, and the same result code is returned. If the value is "abc", there is no leading number, value_or(0) applies, and *size is 0 both before and after.

For the time, take Last-Modified set to "Sun, 06 Nov 1994 08:49:37 GMT" with localize false. Both forms pass a terminated copy of the text to ParseHttpDate and hand the seconds to SecondsToCalendar, so wYear is 1994, wMonth is 11 and wHour is 8. With the value "yesterday" the parse should fail, SecondsToCalendar is not called, and the record stays all zero. The copy into a std::string has to remain in the lambda, because ParseHttpDate takes a C string and a view does not promise a terminator.

Callers should notice nothing. The exported API functions and the one-call file transfer use QueryFileSize with a pointer to a 64-bit size and expect a Result<INT>, and both the signature and the meaning of that result stay. A failed reconnect is still returned as the error in place of the HEAD result, and the output then still holds whatever the field gave, as it does now. I keep that as it is and only make the comment accurate about it.

A test should pin down the order of the checks for both functions: a session set to HTTP_VERSION_09 with a null pointer gives QV_ERROR_INVALID_PROTOCOL_VERSION, and with another version the null pointer gives QV_ERROR_INVALID_PARAMETER. It should also start with a nonzero output and confirm that a failed HEAD, a missing field and an unusable value each leave it at zero. Finally, a query on a session without keep-alive should return the right size or time together with the HEAD result code, because this is the case in which the conversion has to come before the reconnect.

@@ -1,6 +1,6 @@
 /*
- * Implements the remote-file operations on a session. Size and modification time are read from the
- * headers of a HEAD answer, while delete, ranged GET and ranged PUT are issued through the
+ * Implements the remote-file operations on a session. Size and modification time are each a field
+ * of a HEAD answer and share one query; delete, ranged GET and ranged PUT are issued through the
  * session's engine. Each operation holds an OperationScope for the session while it works. After a
  * HEAD, a session without keep-alive is reconnected so that the next request finds an open
  * connection.
@@ -20,10 +20,11 @@
 namespace qv {
 namespace {
 
+// A response field is read up to this many characters; a longer one counts as missing.
 constexpr std::size_t kLongestField = 1023;
 
-// Asks with HEAD; a connection that the server closes after its answer is made anew.
-Result<INT> QueryHead(Session& session, std::string_view name) {
+// Sends the HEAD request of a query; a connection that the server has closed is made anew first.
+Result<INT> SendHead(Session& session, std::string_view name) {
   OperationScope operation(session.operation);
   if (session.request.open) return Error(QV_ERROR_REQUEST_NOT_COMPLETED);
   if (session.connection.peer_closed) {
@@ -44,6 +45,27 @@
   return kNoError;
 }
 
+// Asks with HEAD for one response field. `read` is called with the text of the field, if there is
+// one, and stores what it means in *value. That happens before the connection is renewed, because
+// the reconnect may forget the response.
+template <class Value, class ReadField>
+Result<INT> QueryHeadField(Session& session, std::string_view name, std::string_view field_name,
+                           Value* value, const ReadField& read) {
+  // HTTP/0.9 has no HEAD method and no headers, so these queries cannot work with it.
+  if (session.settings.version == HTTP_VERSION_09) {
+    return Error(QV_ERROR_INVALID_PROTOCOL_VERSION);
+  }
+  if (value == nullptr) return Error(QV_ERROR_INVALID_PARAMETER);
+  // A failed HEAD leaves the value cleared, and so does a missing field.
+  *value = Value{};
+  const NotificationPause pause(session);
+  Result<INT> result = SendHead(session, name);
+  if (!result) return result;
+  if (const auto field = ResponseField(session, field_name, kLongestField)) read(*field);
+  if (Error error = RenewAfterHead(session)) return error;
+  return result;
+}
+
 // A request for the part of a resource from an offset on. A range that was not asked for in the end
 // does not stay for a later request.
 Result<INT> CommandWithRange(Session& session, const CommandArguments& arguments, uint64_t offset) {
@@ -55,45 +77,24 @@
   return session.engine->Command(session, arguments);
 }
 
-Error CheckVersion(const Session& session) {
-  // HTTP/0.9 has no HEAD method and no headers, so these queries cannot work with it.
-  return session.settings.version == HTTP_VERSION_09 ? Error(QV_ERROR_INVALID_PROTOCOL_VERSION)
-                                                     : kNoError;
-}
-
 }  // namespace
 
 Result<INT> QueryFileSize(Session& session, std::string_view name, uint64_t* size) {
-  if (Error error = CheckVersion(session)) return error;
-  if (size == nullptr) return Error(QV_ERROR_INVALID_PARAMETER);
-  *size = 0;
-  const NotificationPause pause(session);
-  // Any failure from here on leaves *size at 0.
-  Result<INT> result = QueryHead(session, name);
-  if (!result) return result;
-  // The field is read up to 1023 characters; a value that yields no number leaves the size at 0.
-  if (const auto field = ResponseField(session, "Content-Length", kLongestField)) {
-    *size = ParseLeadingDecimal(*field).value_or(0);
-  }
-  if (Error error = RenewAfterHead(session)) return error;
-  return result;
+  // A value that yields no number leaves the size at 0.
+  const auto read_size = [size](std::string_view field) {
+    *size = ParseLeadingDecimal(field).value_or(0);
+  };
+  return QueryHeadField(session, name, "Content-Length", size, read_size);
 }
 
 Result<INT> QueryFileTime(Session& session, std::string_view name, SYSTEMTIME* time,
                           bool localize) {
-  if (Error error = CheckVersion(session)) return error;
-  if (time == nullptr) return Error(QV_ERROR_INVALID_PARAMETER);
-  *time = SYSTEMTIME{};
-  const NotificationPause pause(session);
-  // A failed query leaves the time all zero, and so does a missing or unparseable Last-Modified.
-  Result<INT> result = QueryHead(session, name);
-  if (!result) return result;
-  if (const auto field = ResponseField(session, "Last-Modified", kLongestField)) {
-    const Result<HttpDate> date = ParseHttpDate(std::string(*field).c_str(), localize);
+  // An unparseable date leaves the time all zero.
+  const auto read_time = [time, localize](std::string_view field) {
+    const Result<HttpDate> date = ParseHttpDate(std::string(field).c_str(), localize);
     if (date) SecondsToCalendar(date->seconds, time);
-  }
-  if (Error error = RenewAfterHead(session)) return error;
-  return result;
+  };
+  return QueryHeadField(session, name, "Last-Modified", time, read_time);
 }
 
 Result<INT> DeleteRemoteFile(Session& session, std::string_view name) {
